The dialog fit tests pass whenever the list of clipped texts comes back empty. That list is also empty when nothing was measured, for instance because a control has become a widget kind that the measuring does not know, or because the alarms dialog never opened. A pass should mean that the texts were looked at. For every template in the list, the test should fail if fewer label, button and group box texts were measured than the template shows. The alarms test should fail if no column header was measured. The existing fit and overlap checks stay as they are.

Clipped returns a list of descriptions, and its comment says that the list is empty when all fits. Both tests rely on that: they call EXPECT_TRUE(clipped.empty()) and print the joined lines when it fails. The weakness is that an empty list has two possible meanings. Either every text was measured and fits, or some text was not measured at all. The tests cannot tell these apart, and the second meaning is the one that would hide a German text being cut off.

In the template test, this can happen one control at a time. The measuring picks a branch by qobject_cast, for example to QGroupBox or ui::ListView, so a widget that matches no branch is probably passed over without a word. If the control factory one day made labels or buttons from a class outside those kinds, their texts would drop out of the check and the test would stay green. In the alarms test, the whole result depends on the driver. The vector clipped starts empty and is filled only inside the lambda, so if the dialog fails to build and the driver never runs, EXPECT_TRUE(clipped.empty()) still holds.

I want Clipped to say how much it measured as well as what did not fit. A small struct, Measured, with two counters is enough: texts for labels, buttons and group boxes, and columns for titled list columns. The caller passes it by reference and Clipped adds to it. The return value stays the list of descriptions, so the existing expectations and their messages keep their form. Returning a struct that holds both would also work, but it would mean rewriting the lines that collect the reports for no gain.

Two counters are needed because a template carries no list columns. A list view may still have a titled column of its own once it is built, and a single total would let such a column make up for a label that was missed. With separate counters, the template test compares only texts with texts, and the alarms test looks only at columns.

The counting has to sit where a text is really about to be measured. For labels that is after the continue that drops an empty text or a picture, and for buttons after the continue for an empty text. The group box and list branches have no early exit, so there the counter goes up only when the text is not empty. That is the same condition their comparison with the available width already uses.

The template test then needs a number to compare with. A bare check for more than zero would be too weak, because one measured OK button would satisfy it while every label was missed. The template itself knows what it shows, so ShownTexts goes through its controls and counts those of kind Label, PushButton, CheckBox, RadioButton and GroupBox that have a text. Controls with the Hidden style are left out, because the measuring probably skips controls hidden on purpose. The preferences template has such a check box, so counting it would demand a text that is rightly not measured.

I compare with EXPECT_GE rather than with equality. A Qt control may contain a label or button of its own, and measuring one more text than the template lists is no fault. The weaker comparison still catches missed template texts as long as no such extra widget hides the gap, which I consider unlikely in these plain dialogs.

The comment dialog makes a small example: it has an edit without a text and two buttons, "OK" and "Abbrechen", so ShownTexts gives 2. When both buttons are measured and fit, texts is 2, the list is empty, and the test passes as it does now. Suppose both buttons became a widget kind that no branch knows. The present lines get an empty list and pass. The new lines get texts 0, and 0 >= 2 fails with a message that names the template.

For the alarms dialog I expect only that columns is greater than 0. If the driver never runs, the counter stays 0 and the test fails, where the present lines report success. I do not ask for an exact number of columns, since that is a decision of the dialog's own class, and this test should not need changing whenever a column is added. The comment about the driver referring to a local of the test now has to speak of locals, because the lambda fills both clipped and measured.

Nothing else has to follow, since the templates and the dialog classes are only read here. The new expectations come after the existing EXPECT_TRUE on clipped and do not end the test. One run therefore still lists the trouble in all templates, and a clipped text and a missed text in the same dialog are both reported.

@@ -74,8 +74,36 @@
     return text;
 }
 
-// What does not fit in a widget of a built dialog, described; empty when all fits.
-std::vector<std::string> Clipped(const QWidget& dialog)
+// How much Clipped has measured, which tells "all fits" from "nothing was looked at".
+struct Measured
+{
+    int texts = 0;   // of labels, buttons of every sort and group boxes
+    int columns = 0; // list columns with a title
+};
+
+// How many texts a template shows in its labels, buttons and group boxes: what Clipped has to
+// measure in the dialog built from it.
+int ShownTexts(const ui::DialogTemplate& t)
+{
+    using ui::ControlKind;
+    int texts = 0;
+    for (const ui::ControlTemplate& c : t.controls)
+    {
+        // A control hidden on purpose is not measured, and one without a text has nothing to
+        // measure.
+        if ((c.styles & ui::style::Hidden) != 0 || QString::fromUtf8(c.text).isEmpty())
+            continue;
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::PushButton ||
+            c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
+            c.kind == ControlKind::GroupBox)
+            ++texts;
+    }
+    return texts;
+}
+
+// What does not fit in a widget of a built dialog, described; empty when all fits. The texts and
+// columns looked at are added to measured.
+std::vector<std::string> Clipped(const QWidget& dialog, Measured& measured)
 {
     // Goes through the children at every depth and measures each by its kind, in its own font. A
     // widget of no kind named below is passed over.
@@ -100,6 +128,7 @@
             // A label showing a picture has no text to measure.
             if (text.isEmpty() || !l->pixmap().isNull())
                 continue;
+            ++measured.texts;
             // The area inside the label's frame and margins, which is what the text can use.
             const QRect box = l->contentsRect();
             if (l->wordWrap())
@@ -134,6 +163,7 @@
             const QString text = Shown(b->text());
             if (text.isEmpty())
                 continue;
+            ++measured.texts;
             // A check box or radio button also needs its indicator and the gap beside it, as the
             // style gives them: text of 80 with an indicator of 13 and a gap of 6 needs 99. Any
             // other button needs the frame on both sides and 2 px more: text of 60 with a frame of
@@ -157,6 +187,8 @@
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
         {
             const QString text = Shown(g->title());
+            if (!text.isEmpty())
+                ++measured.texts;
             // The 8 px are an allowance for the frame beside the title.
             const int need = fm.horizontalAdvance(text) + 8;
             if (!text.isEmpty() && need > g->width())
@@ -171,6 +203,8 @@
             for (int c = 0; c < list->columnCount(); ++c)
             {
                 const QString text = list->headerItem()->text(c);
+                if (!text.isEmpty())
+                    ++measured.columns;
                 // Measured in the header's font, which may differ from that of the list itself.
                 const int need = header->fontMetrics().horizontalAdvance(text) + margin;
                 if (!text.isEmpty() && need > header->sectionSize(c))
@@ -242,8 +276,13 @@
         // A dialog that fails to build ends the test, as there would be nothing to measure. The
         // checks after it only record a failure, so one run lists the trouble in all templates.
         ASSERT_TRUE(dialog.Build());
-        const std::vector<std::string> clipped = Clipped(dialog);
+        Measured measured;
+        const std::vector<std::string> clipped = Clipped(dialog, measured);
         EXPECT_TRUE(clipped.empty()) << n.name << ":" << Joined(clipped);
+        // A text in a widget of an unknown kind would otherwise go unnoticed. More than the
+        // template lists is no fault, as a Qt control may hold a label or button of its own.
+        EXPECT_GE(measured.texts, ShownTexts(dialog.Template()))
+            << n.name << ": not every text was measured";
         const std::vector<std::string> overlaps = Overlaps(dialog);
         EXPECT_TRUE(overlaps.empty()) << n.name << ":" << Joined(overlaps);
     }
@@ -263,19 +302,22 @@
     dialog.m_table = table.data();
     dialog.m_settings = &settings;
     std::vector<std::string> clipped;
+    Measured measured;
     // The driver takes the user's place: it measures the dialog while it is open and then ends it
     // with Cancel, so that DoModal returns.
     const ui::ModalDriver before = ui::SetModalDriver(
         [&](ui::Dialog& d)
         {
-            clipped = Clipped(d);
+            clipped = Clipped(d, measured);
             d.EndDialog(ui::IDCANCEL);
         });
     dialog.DoModal();
-    // The driver refers to a local of this test and must not stay installed after it. Putting the
+    // The driver refers to locals of this test and must not stay installed after it. Putting the
     // former one back also leaves other tests unaffected.
     ui::SetModalDriver(before);
     EXPECT_TRUE(clipped.empty()) << Joined(clipped);
+    // Nothing is clipped either when the dialog never opened or its lists have no columns.
+    EXPECT_GT(measured.columns, 0) << "no column header was measured";
 }
 
 } // namespace
